The bid badge exists as a widget and as a graphics scene item, but the tests for what the badge shows run on the widget alone. A scene item that picks the wrong picture, loses the alert mark, ignores a lock or fails to repaint would go unnoticed. Run the existing picture, contract, series, alert and lock cases on the scene item too, with the same expected values. Also check that the item repaints after a bid, a contract, a series and a reset. Show scene items on the screenshot sheet so both forms can be compared.

The opening comment of these tests says that they check the bid and stop views as widgets and as graphics scene items. For the face of a bid, that promise is only half kept. `names`, `contracts`, `series` and `alertFollowsSetting` each begin by creating a `BidViewX`, so the pictures and the alert mark are read back from the widget only. The slot list has `itemZoomKeepsRotation` for the item, but no item counterpart to any of these four tests.

`BidItemX` is a class of its own. It holds its own `BidFace` and declares the same calls as the widget, such as `setBidAndUpdate`, `displayContract`, `displaySerie`, `showAlertIfNeeded`, `lock` and `reset`. Each of those calls is a forwarding step that could target the wrong face method or be forgotten when the face gains a new behaviour. The shared `BidFace` makes the rules common to both classes, but it cannot show that the item forwards to them correctly.

The expected values need no second copy. Both classes offer `face()`, and both have the setters these tests use before they show something. I therefore turn the four test bodies into member templates, with the class under test as the parameter `Bid`. The only line in each body that has to differ is the declaration of `view`, which becomes `Bid view`. Every assertion stays in place for the widget.

Another option is to loop over both classes inside one test function. I decide against it because `QVERIFY` and `QTEST` return from the function they are written in, so a failure in a helper would not stop its caller, and the report would not say which class was at fault. Separate slots give each class its own name in the test output. `names` calls `checkNames<BidViewX>` and `itemNames` calls `checkNames<BidItemX>`, and the other three pairs follow the same pattern.

The data functions of the item tests call the widget's data functions. `itemSeries_data`, for example, simply runs `series_data`. A row that someone adds later then applies to both classes at once. With copied tables, one of them could be updated and the other left behind, and the two classes could drift apart without any test noticing.

The row "bid text" is a concrete example. Its serie is "3S", its large flag is false and its expected picture is "fl_3S". At present, `series` creates a `BidViewX` for this row, so only the widget has to answer "fl_3S". With the template, `itemSeries` runs the same row on a `BidItemX`, whose face must also report "fl_3S". An item that did nothing in `displaySerie` would report an empty name and fail on this row.

The lock test needs different treatment. A widget has its own visibility in addition to the face's hidden state, and whether `BidItemX` also hides itself as a graphics item still has to be checked. The face's locked flag, hidden state and alpha, on the other hand, are common to both classes. I give the item its own `itemLockAndUnlock`, which uses the rows of `lockAndUnlock_data` and asserts those three values after `lock` and again after `unlock`. The widget's lock test stays as it is.

Reading back the face leaves one fault undetected. `BidFace` never repaints by itself; the wrapper is responsible for that, and `BidItemX` promises that each of its changes repaints. An item that updated its face but never asked for a repaint would pass every face check and still show the old picture on the table. That justifies one more test, `itemRepaints`, which looks at the scene instead of the face.

`QGraphicsScene` emits `changed` when an area of it needs redrawing, and a `QSignalSpy` can count those emissions without a view or a window. The test performs four changes in turn: a 1NT bid, a redoubled 4S contract, the series "S05" and a reset. After each of them it waits until the spy has recorded at least one signal. I ask for at least one signal and not for an exact number, because the scene may combine or split updates as it likes.

Queued updates are the trap in that test. Creating a scene and adding an item both leave work in the event queue, and a signal from that work would make the first change look as if it had repainted. Each round therefore calls `QCoreApplication::processEvents()` and clears the spy before it makes its change. A signal that arrives afterwards then belongs to the change being tested.

The screenshot sheet has the same gap, since it is filled with widgets only. I add a row in a `QGraphicsView` with eight items, each 44 by 44, spaced 54 apart. Index 2 becomes value 2 and color 2, which is 3H. It is alerted, and it sits at x = 108. Index 6 becomes value 8 and color 5, which is the double, at x = 324. The row spans the whole grid and is aligned to the left.

The last item starts at 7 * 54 = 378 and ends at 422, so both the scene rectangle and the fixed size of the view are 422 by 44. With the frame switched off, the viewport is exactly as large as the scene and no scroll bars should appear over the pictures. The background brush is the same `QVColors::tapis()` colour as the sheet, so the items are seen against the same ground as the widgets. The sheet owns the scene, and the scene owns its items.

Two comments have to follow the change. The one above `cleanup` says that `alertFollowsSetting` relies on starting with no settings source installed. The item's alert test relies on the same thing, and QtTest calls `cleanup` between the two, so the comment should cover both. The opening comment should say that the face is tested for the widget and for the item, and that the sheet now includes a row of items.

All of this stays within the tests and uses only calls that the classes already declare. The templates are private members, so moc does not treat them as slots, and the inline slots may call them before their definitions because those definitions follow in the same translation unit. `gallery` remains the last slot, as the opening comment says. What the suite should pin down after this is that the two classes give the same answers for the same rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the bid and stop views, as widgets and as graphics scene items. A bid, contract or series
  * goes into a view, and the tests read back from its face which pictures, alert mark, alpha and
- * hidden state it chose. Other tests cover which widget or item a click reaches and how zooming
- * changes size and position. The player settings and the activity handler are shared by the whole
- * process, so tests that install one must have it removed again. The last test lays the views out
- * on one sheet for a screenshot.
+ * hidden state it chose, in one test for the widget and in another for the scene item. Other tests
+ * cover which widget or item a click reaches and how zooming changes size and position. The player
+ * settings and the activity handler are shared by the whole process, so tests that install one must
+ * have it removed again. The last test lays the views and a row of items out on one sheet for a
+ * screenshot.
  */
 #include "Screenshot.h"
 #include "model/Contract.h"
@@ -64,25 +65,44 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls this after a test function even when it failed, so settings installed by one
-    // test cannot reach the next. alertFollowsSetting depends on that, as it starts with no source
-    // installed.
+    // test cannot reach the next. alertFollowsSetting and itemAlertFollowsSetting depend on that,
+    // as both start with no source installed.
     void cleanup() { PlayerSettingsSource::install(nullptr); }
     void names_data();
-    void names();
+    void names() { checkNames<BidViewX>(); }
+    // The item tests take their rows from the widget tests, so a new row applies to both classes.
+    void itemNames_data() { names_data(); }
+    void itemNames() { checkNames<BidItemX>(); }
     void overlayRects();
     void contracts_data();
-    void contracts();
+    void contracts() { checkContracts<BidViewX>(); }
+    void itemContracts_data() { contracts_data(); }
+    void itemContracts() { checkContracts<BidItemX>(); }
     void series_data();
-    void series();
+    void series() { checkSeries<BidViewX>(); }
+    void itemSeries_data() { series_data(); }
+    void itemSeries() { checkSeries<BidItemX>(); }
     void serieImageAtItsOwnSize();
-    void alertFollowsSetting();
+    void alertFollowsSetting() { checkAlertFollowsSetting<BidViewX>(); }
+    void itemAlertFollowsSetting() { checkAlertFollowsSetting<BidItemX>(); }
     void lockAndUnlock_data();
     void lockAndUnlock();
+    void itemLockAndUnlock_data() { lockAndUnlock_data(); }
+    void itemLockAndUnlock();
+    void itemRepaints();
     void clicks();
     void zoom();
     void itemZoomKeepsRotation();
     void stopFlag();
     void gallery();
+
+private:
+    // The checks that hold for the widget and for its scene twin: Bid is BidViewX or BidItemX.
+    // Each class has a slot of its own, so the name of a failed test tells which one is wrong.
+    template <typename Bid> void checkNames();
+    template <typename Bid> void checkContracts();
+    template <typename Bid> void checkSeries();
+    template <typename Bid> void checkAlertFollowsSetting();
 };
 
 void TestBidView::names_data() {
@@ -112,12 +132,12 @@
                               << "";
 }
 
-void TestBidView::names() {
+template <typename Bid> void TestBidView::checkNames() {
     QFETCH(int, value);
     QFETCH(int, color);
     QFETCH(bool, border);
     QFETCH(bool, largePass);
-    BidViewX view;
+    Bid view;
     // Border and large pass are set before the bid, so that the one update made by setBidAndUpdate
     // finds them in place.
     view.setBorder(border);
@@ -157,10 +177,10 @@
                               << "";
 }
 
-void TestBidView::contracts() {
+template <typename Bid> void TestBidView::checkContracts() {
     QFETCH(Contract, contract);
     QFETCH(bool, border);
-    BidViewX view;
+    Bid view;
     view.setBorder(border);
     // Starts from 1NT, whose face has an overlay, so the test shows that displayContract clears
     // what the bid before it left behind.
@@ -188,10 +208,10 @@
     QTest::newRow("bid text") << "3S" << false << "fl_3S";
 }
 
-void TestBidView::series() {
+template <typename Bid> void TestBidView::checkSeries() {
     QFETCH(QString, serie);
     QFETCH(bool, large);
-    BidViewX view;
+    Bid view;
     view.setLargeImage(large);
     view.displaySerie(serie);
     QTEST(view.face().image(), "main");
@@ -214,8 +234,8 @@
     QVERIFY(BidViewX::imageForSerie(QStringLiteral("nothing"), QSizeF(48, 48)).isNull());
 }
 
-void TestBidView::alertFollowsSetting() {
-    BidViewX view;
+template <typename Bid> void TestBidView::checkAlertFollowsSetting() {
+    Bid view;
     // The mark needs three things at once: an installed settings source, its alert() on, and a bid
     // whose last argument is true. The steps below take them away one at a time.
     view.setBidAndUpdate(std::make_shared<QVBid>(1, 2, 0, true));
@@ -279,6 +299,47 @@
     QVERIFY(!view.face().isLocked());
     QTEST(view.face().isHidden(), "unlockedHidden");
     QCOMPARE(view.face().alpha(), 1.0);
+}
+
+void TestBidView::itemLockAndUnlock() {
+    QFETCH(int, value);
+    QFETCH(int, color);
+    QFETCH(bool, linHidden);
+    BidItemX item;
+    item.setLinHidden(linHidden);
+    item.setBidAndUpdate(std::make_shared<QVBid>(value, color, 0, false));
+    // Only the face is read here, as the columns describe the state that both classes share.
+    item.lock();
+    QVERIFY(item.face().isLocked());
+    QTEST(item.face().isHidden(), "lockedHidden");
+    QTEST(item.face().alpha(), "lockedAlpha");
+    item.unlock();
+    QVERIFY(!item.face().isLocked());
+    QTEST(item.face().isHidden(), "unlockedHidden");
+    QCOMPARE(item.face().alpha(), 1.0);
+}
+
+void TestBidView::itemRepaints() {
+    // The face never repaints by itself, so an item that forgot to would pass the face checks and
+    // still show its old picture. The scene reports every area to redraw through changed().
+    QGraphicsScene scene;
+    auto* item = new BidItemX(QSizeF(40, 40));
+    scene.addItem(item);
+    QSignalSpy repaints(&scene, &QGraphicsScene::changed);
+    const std::function<void()> changes[] = {
+        [=] { item->setBidAndUpdate(std::make_shared<QVBid>(0, 4, 0, false)); },
+        [=] { item->displayContract(Contract(3, 3, 2, 0)); },
+        [=] { item->displaySerie(QStringLiteral("S05")); },
+        [=] { item->reset(); },
+    };
+    for (const auto& change : changes) {
+        // The new scene and the added item have updates queued, which must not count as the
+        // repaint of this change.
+        QCoreApplication::processEvents();
+        repaints.clear();
+        change();
+        QTRY_VERIFY(!repaints.isEmpty());
+    }
 }
 
 void TestBidView::clicks() {
@@ -458,6 +519,29 @@
         cell->serie()->displaySerie(QString::fromLatin1(serie));
         grid->addWidget(cell, 3, column++);
     }
+    // The calls of the top row once more as scene items, to compare with the widgets. Calls 0 to 4
+    // are the bids 1C to 5N, with an alert on 3H, and 5 to 7 are pass, double and redouble.
+    constexpr int calls = 8;
+    constexpr int side = 44;
+    constexpr int step = 54;
+    auto* scene = new QGraphicsScene(&sheet);
+    for (int call = 0; call < calls; ++call) {
+        const int value = call < 5 ? call : call + 2;
+        const int color = call < 5 ? call : 5;
+        auto* item = new BidItemX(QSizeF(side, side));
+        item->setBidAndUpdate(std::make_shared<QVBid>(value, color, 0, call == 2));
+        item->showAlertIfNeeded();
+        item->setPos(call * step, 0);
+        scene->addItem(item);
+    }
+    // Without a frame the viewport is as large as the scene, which leaves no need to scroll.
+    const int width = (calls - 1) * step + side;
+    auto* graphics = new QGraphicsView(scene);
+    graphics->setFrameShape(QFrame::NoFrame);
+    graphics->setBackgroundBrush(QVColors::tapis());
+    graphics->setSceneRect(0, 0, width, side);
+    graphics->setFixedSize(width, side);
+    grid->addWidget(graphics, 4, 0, 1, -1, Qt::AlignLeft);
     sheet.resize(sheet.sizeHint());
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
